The class table in the domain library must list each class once, but today only a comment says so. If a class is entered twice, for example after a merge or when its entry is moved to another group, the file compiles and start-up registers that class twice without any sign of it. A repeated class should stop the build instead, and the compiler's message should say which class it is, because the table is long and several of its lines hold more than one entry. The order of registration and the behaviour at run time must stay as they are.

The table `kClassUnits` holds the addresses of the `Registration` functions, and `StartDomainLibrary` walks it from top to bottom and passes the address of each result to `RegisterDomainClass`. The comment above the table asks the maintainer to list a class once and admits that the loop does not look for duplicates. So the rule exists only as a request to the reader, and nothing enforces it.

Suppose `&CElement::Registration` stands in its place near the top and is pasted again at the end, after `&CAnalysisSynchronization::Registration`. Under the present lines this compiles. The loop calls `CElement::Registration` twice and hands over the same address twice. `RegisterDomainClass` appends whatever it receives unless it is null, so the list of registered classes holds `CElement` twice. Lookups by name still work, because the first registration of a name wins, and that is exactly why the mistake can stay unnoticed.

The entries are addresses of functions and the table is `constexpr`, so the compiler already has everything it needs to compare them. I therefore check at compile time. A check inside the loop would cost a little at each start, would need a decision on what a half-started library does next, and would tell a user of the library about a mistake that only its maintainer can correct.

The search is `FindRepeatedUnit`. It compares each entry from the second onwards with the ones before it, and it returns the first entry that has already occurred, or null when all entries differ. A pairwise comparison is quadratic, but for a table of this kind that means some thousands of comparisons during one compilation and none at run time. Sorting the entries first is not an option, because ordering the addresses of unrelated functions with `<` is not a constant expression, while comparing them with `==` is.

A plain `static_assert` on the result would stop the build, but its message is a fixed text and could only say that some class is repeated. I pass the result as the template argument of `ClassListedTwice` and put the assertion inside that template. A compiler normally prints the template arguments of the instantiation that fails, so the message carries `CElement::Registration` in the example above. That saves the maintainer from comparing the entries by eye. The explicit instantiation directly after the template makes the check run whenever this file is compiled.

With the table as it stands, `FindRepeatedUnit(kClassUnits)` gives null, the assertion holds, and the compiled library behaves as before. With `&CElement::Registration` entered a second time at the end, the function reaches that last entry, finds it equal to the second one and returns it. `ClassListedTwice` is then instantiated with a value that is not null, and compilation stops.

One further case is caught for free. If a class has no `Registration` of its own, the expression `&CDerived::Registration` finds the inherited function, and the entry equals that of its base class. Today such a class would register its base a second time and never itself. The new check stops the build there too, although the name printed is that of the base, so I say this in the comment beside the template. Each class listed now probably declares its own function through the `VORM_RT_CLASS_UNIT` macro, and a first build confirms it.

The check has limits, and the comments should not promise more than it does. It compares functions, not the names inside the registrations, so two different classes that register under the same name still pass. Those names are strings set when the functions run, which puts them out of reach of a constant expression. A class that is missing from the table also stays unnoticed, and the comment above the table keeps its warning about that gap.

A check that passes on every good build can be broken without anybody seeing it, so the search needs a test of its own. `FindRepeatedUnit` takes the table as a parameter, and two small samples pin it down next to the definition. The sample `CBase`, `CElement`, `CBase` must give `CBase`, where the repeated entries are not neighbours, and the sample `CBase`, `CElement` must give null. They are compile-time assertions as well, so no test file has to reach into the unnamed namespace. The existing tests that call `StartDomainLibrary` need no change.

Three comments have to follow the code. The one at the top of the file should say that a class goes in once and that the build enforces it. The one above the table must stop saying that duplicates pass unseen. The one at the loop can now state that the entries differ, so each function is called once. The array length comes from `std::size`, so I include `<cstddef>` and `<iterator>`. The loop itself, the order of the entries and the signature of `StartDomainLibrary` do not change.

@@ -1,6 +1,10 @@
 // The library's element classes, in registry order, and the hooks of its
-// units: see classlist.h. A new class unit adds its line here.
+// units: see classlist.h. A new class unit adds its line here, once: a class
+// listed a second time stops the build.
 #include "rtdomain/classlist.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "rtdomain/CAnalysisAction.h"
 #include "rtdomain/CAnalysisActivityState.h"
@@ -121,7 +125,8 @@
 // inserted in the middle moves each one after it. Including a class header is not enough: without
 // a line here this start does not register the class. The compiler does not notice such a gap,
 // since attribute rows name their related classes as text, such as "CAnalysisSwimLane", with no
-// link to this table. List a class once, as the loop does not look for duplicates.
+// link to this table. It does notice a class listed twice, wherever the two entries stand: the
+// check below the table (ClassListedTwice) then stops the build and names the class.
 constexpr RegistrationOf kClassUnits[] = {
     &CBase::Registration,
     &CElement::Registration,
@@ -219,6 +224,42 @@
     &CAnalysisSynchronization::Registration,
 };
 
+// The first entry of `units` that already stands further up in it; null when all entries differ.
+// It compares the functions, not the names they register: those are known only at run time.
+template <std::size_t kCount>
+constexpr RegistrationOf FindRepeatedUnit(const RegistrationOf (&units)[kCount]) {
+  for (std::size_t later = 1; later < std::size(units); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (units[earlier] == units[later]) return units[later];
+    }
+  }
+  return nullptr;
+}
+
+// The search itself, tried on two small tables: with the real one it finds nothing in every build
+// that succeeds, so a fault in it would not show there.
+constexpr RegistrationOf kSampleWithRepeat[] = {
+    &CBase::Registration,
+    &CElement::Registration,
+    &CBase::Registration,
+};
+constexpr RegistrationOf kSampleWithoutRepeat[] = {
+    &CBase::Registration,
+    &CElement::Registration,
+};
+static_assert(FindRepeatedUnit(kSampleWithRepeat) == &CBase::Registration, "a repeated entry is not found");
+static_assert(FindRepeatedUnit(kSampleWithoutRepeat) == nullptr, "different entries are taken for a repeat");
+
+// Stops the build when a class is listed twice. The repeated entry is a template argument, and not
+// only a value in the condition, so that the compiler's message names the class. A class without a
+// Registration of its own is caught as well: its entry is the function it inherits, and the
+// message then names the base class.
+template <RegistrationOf kRepeated>
+struct ClassListedTwice {
+  static_assert(kRepeated == nullptr, "kClassUnits lists a class twice: see the template argument");
+};
+template struct ClassListedTwice<FindRepeatedUnit(kClassUnits)>;
+
 // Fills the hook structure through which general code reaches this library's own functions. It
 // writes into the caller's object and returns nothing, so the argument has to be the shared
 // structure itself and not a copy of it. The lambdas capture nothing: what they work on is state
@@ -257,8 +298,9 @@
   // log start returns at once instead of registering the classes a second time. Nothing sets it
   // back: the start happens once for as long as the library stays loaded.
   started = true;
-  // Each function is called here for the first time by this start, CBase first and
-  // CAnalysisSynchronization last. What is passed on is the address of the object the function
+  // The entries all differ, which is checked when this file is compiled, so this start calls each
+  // function once, CBase first and CAnalysisSynchronization last. The loop itself needs no look
+  // for duplicates. What is passed on is the address of the object the function
   // refers to, with no copy made in the loop, so a Registration function must return a lasting
   // object, never a local one.
   for (RegistrationOf registration : kClassUnits) RegisterDomainClass(&registration());
